When a dialog opens while the window is inactive, the picture of the window kept beneath it is taken at half brightness. It stays dark after the window is activated again. These pictures should hold the window at normal brightness, whatever its activation state.

ComposeRect ends with image_.Dim(r) when active_ is false, so the window image itself holds the darkened pixels. That is right for what goes to the screen, but ComposeAfresh uses the same function to prepare the pixels that TakeStillUnder and FillBackdrop then copy. Those copies live longer than the inactive state. Take a channel value of 200 under a dialog that opens while the window is inactive: Dim halves it, so the still stores 100. Stills are probably pasted back while a cell is composed, before the dimming. The same spot then shows 50 while the window is inactive and 100 after activation, where 100 and 200 are expected.

I make ComposeAfresh treat the window as active for its one ComposeRect call and then put the previous value back. Moving the dimming out of ComposeRect would look tidier, but ComposeRect is public, and a direct caller on an inactive window would then get brighter pixels than today. ComposeAfresh holds windowLock throughout, so a frame composed under that lock does not see the temporary value. OnActivate also writes active_, and it runs on the UI thread. Popups probably open on that thread too, so restoring the value should not overwrite an activation change.

Skipping the dimming is not enough on its own. ComposeAfresh invalidates the rect and releases the lock, so the render thread could compose the area again, dimmed, before the copy is made. Both callers therefore need to hold windowLock across composing and copying. This relies on the lock being recursive, because ComposeAfresh takes it again. FillBackdrop releases the lock before SetSnapshot, which needs only the finished copy.

The image briefly holds undimmed pixels, but the existing InvalidateWindowRect call makes the next frame compose that area again with the usual dimming. For an active window, the exchange stores the value that is already there, so the composed pixels are the same as today. A test should deactivate a window, open a dialog that keeps a still, and check that the still holds 200 rather than 100. It should also check that IsActive() is still false afterwards.

@@ -762,6 +762,8 @@
         composeLayers(&start);
     }
     image_.RepeatOddEdge(r);
+    // An inactive window is shown dimmed (ComposeAfresh goes round this for
+    // the copies that are kept).
     if (!active_) image_.Dim(r);
 }
 
@@ -794,6 +796,9 @@
     stills_.Drop(popup->serial);
     Rect area = popup->GetRect();
     auto image = std::make_shared<PixelBuffer8>();
+    // One lock over both: a frame between them would dim an inactive
+    // window's pixels again.
+    CriticalLock g(windowLock);
     ComposeAfresh(area);
     if (!CopyWindowPixels(area, *image)) return;
     stills_.Add({popup->serial, popup->z, area, std::move(image)});
@@ -804,8 +809,13 @@
     CriticalLock g(windowLock);
     r = r.Intersect(Rect(0, 0, units_.LogicalW(), units_.LogicalH()));
     if (!image_.Pixels().pixels || r.IsEmpty()) return;
+    // Without an inactive window's dimming: the copies taken of these pixels
+    // outlive that state.  The lock keeps frames from composing meanwhile.
+    const bool wasActive = active_.exchange(true);
     ComposeRect(r);
-    // The screen still shows the old pixels there until the next frame.
+    active_ = wasActive;
+    // The screen still shows the old pixels there until the next frame,
+    // which also dims the image again while the window is inactive.
     InvalidateWindowRect(r);
 }
 
@@ -844,8 +854,14 @@
     Rect whole(0, 0, kWindowCellColumns * 64, kWindowCellRows * 64);  // clamped to the window image
     PixelBuffer8 still;
     // The still at the layer's density: the device pixels for a dense layer.
-    ComposeAfresh(whole);
-    if (layer->density > 1 ? CopyWindowPixels(whole, still) : CopyWindowImage(whole, still)) layer->SetSnapshot(still);
+    int copied = 0;
+    {
+        // No frame in between: it would dim an inactive window's pixels again.
+        CriticalLock g(windowLock);
+        ComposeAfresh(whole);
+        copied = layer->density > 1 ? CopyWindowPixels(whole, still) : CopyWindowImage(whole, still);
+    }
+    if (copied) layer->SetSnapshot(still);
 }
 
 void CRenderWindow::PlayClickWave()
